The sequence cases for MapIterator fill the map before the cursor is made, and their steps can only call First and Next. A cursor that worked from a copy of the keys would therefore pass all of them. Let a case also insert or erase an element partway through its sequence. Cover insertion ahead of the cursor, behind it and into an empty map, and erasure ahead of it, behind it and down to an empty map. The map's owner may change the map during a walk, so these results should be pinned down.

The table in WalksInKeyOrderAndComesBackRound describes a sequence as a list of Answer entries, and each entry names a Step. Step has two values, kFirst and kNext, and the loop turns them into cursor.First() or cursor.Next() with a conditional expression. The map gets its elements from c.keys before the cursor is constructed, and no step touches it afterwards. Each case therefore walks a map that stands still.

That leaves a real part of the cursor's behaviour outside the table. MapIterator keeps a pointer to the caller's map and a const_iterator into it, and Next either takes begin() or advances the iterator with std::next. The cursor is thus live: what the next call answers depends on the map at that moment. A cursor that copied the keys in its constructor would give the same answers in a table of still maps, although it would behave differently once the map changed.

An example shows the difference. With keys 1 and 5, a case can at present expect only that Next gives 1 and then 5. With an insertion step, the case can call Next to stand on 1, insert key 3, and expect the following calls to give 3 and then 5. The live cursor does exactly that, while one that walks a copy of the keys would give 5 where 3 is expected.

Insertion behind the cursor needs its own case, because its result is less obvious. Starting from key 5 alone, the cursor steps onto 5, and then key 2 is inserted. The next call to Next must answer false with the cursor at the start, since nothing follows 5. The call after that must give 2, and then 5 comes again. This also shows that a new round begins at the map's current first element and not at one remembered from the previous round.

I extend the existing table and do not write a separate test for each change to the map. The loop already checks the answer, the key and the value after each step, with the case name and step index in the message, and separate tests would have to repeat those checks. An insertion through the LUAMapIterator wrapper is probably exercised elsewhere in the tests, but the table is the natural place to describe the cursor itself. So Step gains kInsert and kErase, and Answer gains a changed field that holds the affected key. The field defaults to 0, so the three-value entries for First and Next remain valid as they are written.

With four kinds of step, a conditional expression no longer reads well. A small function, Take, switches over the step and returns its answer. For First and Next that is the cursor's own answer. For the two new steps it is whether the map really changed: emplace reports whether it inserted the key, and erase returns the number of elements it removed. A case that inserts a key already present, or erases a missing one, therefore fails at that step if it expects true, and does not quietly test less than it claims.

The table must respect one limit. Inserting into a std::map invalidates no iterators, and erasing invalidates only iterators to the erased element. Erasing the element under the cursor would leave the cursor with an invalid iterator, and even the key check straight after the step would then be undefined behaviour. That is a rule for whoever changes the map and not something the cursor promises to survive, so I state it beside the changed field and in the opening comment, and no case does it.

Inserted elements need pages whose addresses stay valid, just like the initial ones. A second vector, added, is sized to the number of steps before any pointer is taken, and step i uses added[i]. Each inserted element then has a page of its own, so the comparison of cursor.Value() with map.at(cursor.Key()) can still tell one element from another.

The edge cases lie at the start position and around an empty map. When an empty map gains key 4 while the cursor is at the start, First must answer true and Next must give 4. When the only key, 6, is erased before the first Next, First and Next must both answer false. In both cases the cursor holds end(), which insertion and erasure leave valid, so these sequences are well defined.

Erasure in the middle of a walk gets two cases. With keys 1, 2 and 3, erasing 2 while the cursor stands on 1 makes the next calls give 3 and then false. With keys 1 and 2, erasing 1 while the cursor stands on 2 must leave the cursor on 2. Next then answers false, and the new round begins at 2. The comment on keys also needs a correction, because those keys are now only the ones the map starts with.

@@ -2,7 +2,8 @@
  * Tests MapIterator, a cursor over a std::map. A new cursor stands before the first element, and
  * Next steps through the elements in key order. Past the last element Next answers false and
  * returns to the start, so the next Next begins again. First also returns to the start and answers
- * whether the map has elements. LUAMapIterator wraps such a cursor behind the reference-counted
+ * whether the map has elements. The map may gain and lose elements during a walk, as long as the
+ * element under the cursor stays. LUAMapIterator wraps such a cursor behind the reference-counted
  * interface ILUAMapIterator. The RefCounted tests cover the count that boost::intrusive_ptr
  * drives.
  */
@@ -29,20 +30,39 @@
 
 using PageMap = std::map<int, Page*>;
 
-enum class Step { kFirst, kNext };
+enum class Step { kFirst, kNext, kInsert, kErase };
 
 struct Answer {
   Step step;
-  bool answer;
-  int key;  // where the cursor stands after it; -1 off the elements
+  bool answer;  // of First or Next; for kInsert and kErase, whether the map changed
+  int key;      // where the cursor stands after it; -1 off the elements
+  // The key that kInsert adds or kErase removes. kErase must not name the element under the cursor,
+  // because that would invalidate the cursor.
+  int changed = 0;
 };
 
 struct SequenceCase {
   const char* what;
-  // The keys, in insertion order; the map sorts them.
+  // The keys the map starts with, in insertion order; the map sorts them.
   std::vector<int> keys;
   std::vector<Answer> answers;
 };
+
+// Takes one step on the cursor or on the map it walks, and returns the step's answer. kInsert
+// stores `added` under the new key.
+bool Take(const Answer& expected, zentrix::MapIterator<PageMap>& cursor, PageMap& map, Page* added) {
+  switch (expected.step) {
+    case Step::kFirst:
+      return cursor.First();
+    case Step::kNext:
+      return cursor.Next();
+    case Step::kInsert:
+      return map.emplace(expected.changed, added).second;
+    case Step::kErase:
+      return map.erase(expected.changed) == 1;
+  }
+  return false;
+}
 
 TEST(MapIterator, WalksInKeyOrderAndComesBackRound) {
   const SequenceCase cases[] = {
@@ -58,10 +78,38 @@
       {"First goes back to the start",
        {1, 2},
        {{Step::kNext, true, 1}, {Step::kNext, true, 2}, {Step::kFirst, true, -1}, {Step::kNext, true, 1}}},
+      {"inserted ahead of the cursor",
+       {1, 5},
+       {{Step::kNext, true, 1}, {Step::kInsert, true, 1, 3}, {Step::kNext, true, 3}, {Step::kNext, true, 5}}},
+      {"inserted behind the cursor, reached on the next round",
+       {5},
+       {{Step::kNext, true, 5},
+        {Step::kInsert, true, 5, 2},
+        {Step::kNext, false, -1},
+        {Step::kNext, true, 2},
+        {Step::kNext, true, 5}}},
+      {"inserted into an empty map",
+       {},
+       {{Step::kNext, false, -1}, {Step::kInsert, true, -1, 4}, {Step::kFirst, true, -1}, {Step::kNext, true, 4}}},
+      {"erased ahead of the cursor",
+       {1, 2, 3},
+       {{Step::kNext, true, 1}, {Step::kErase, true, 1, 2}, {Step::kNext, true, 3}, {Step::kNext, false, -1}}},
+      {"erased behind the cursor",
+       {1, 2},
+       {{Step::kNext, true, 1},
+        {Step::kNext, true, 2},
+        {Step::kErase, true, 2, 1},
+        {Step::kNext, false, -1},
+        {Step::kNext, true, 2}}},
+      {"erased down to an empty map",
+       {6},
+       {{Step::kErase, true, -1, 6}, {Step::kFirst, false, -1}, {Step::kNext, false, -1}}},
   };
   for (const auto& c : cases) {
     // Sized before any pointer is taken, so the addresses stored in the map stay valid.
     std::vector<Page> pages(c.keys.size());
+    // One for each step, so that every inserted element has a page of its own.
+    std::vector<Page> added(c.answers.size());
     PageMap map;
     for (size_t i = 0; i < c.keys.size(); ++i) map[c.keys[i]] = &pages[i];
     zentrix::MapIterator<PageMap> cursor(map);
@@ -69,7 +117,7 @@
       const Answer& expected = c.answers[i];
       // In "two elements": First gives true at the start, then Next gives 3 and 9. Next then gives
       // false back at the start, and the following Next gives 3 again.
-      const bool answer = expected.step == Step::kFirst ? cursor.First() : cursor.Next();
+      const bool answer = Take(expected, cursor, map, &added[i]);
       EXPECT_EQ(answer, expected.answer) << c.what << ", step " << i;
       // Key is read only when the cursor stands on an element.
       EXPECT_EQ(cursor.AtStart() ? -1 : cursor.Key(), expected.key) << c.what << ", step " << i;
